The smoothing benchmark takes RUNS and, optionally, `band` to time the band's cost alone, but a single row such as `gcv-ties` cannot be timed by itself. Any other second argument is silently ignored and everything runs. Let the second argument also name one case, timed alone at the three sizes, and refuse an unknown name with a message, so that work on one rule gets quick figures.

In `main` the second argument is compared with one word, `band`. If it matches, `BandCost(runs)` runs and the program returns. Anything else falls through to the loops over 10000, 100000 and 1000000 points and over every entry of `kCases`, and `BandCost(runs)` follows at the end. So `5 gcv-ties` does exactly what `5` does: it times all the cases at all three sizes and then the band comparison. A misspelt `5 bnad` also starts the full run without a word. Someone tuning the CV path has to wait for rows that have no bearing on it.

The cases already have names, since each `Case` carries one, so those names are the natural selector. I read the second argument into a string, `only`, which is empty when the argument is missing, and I keep the `band` branch first. Inside the inner loop, a case whose name differs from a non-empty `only` is skipped. I prefer skipping to building a filtered list because `k` then remains the index into `kCases`. The process that measures peak memory is probably told its case by that index, so renumbering could make it measure a different rule from the one being timed.

With a case selected, the closing `BandCost(runs)` has to be left out as well. It fits a million tied readings twice per run, which would defeat the purpose of asking for one row. The `band` word still gives that comparison by itself. So `5 gcv-ties` now gives three rows, one per size, each from 5 timed fits, and then ends. `5` alone leaves `only` empty, so it skips nothing and finishes with the band comparison as before.

An unknown name needs its own answer, because the skip alone would turn `5 bnad` into a run that prints nothing and returns 0. Before the loops I go through `kCases` once, noting whether `only` matches and collecting the accepted words. When there is no match, the message goes to stderr with the `smoothing_bench:` prefix, and `main` returns 1 before any fit starts. Building the list from `kCases` means that a case added later is accepted and named in the message without further work. An empty second argument still means the full run, as it does today.

The usage comment at the top has to describe the new form, and there I write the four names out so that a reader need not look up the table. A check by hand should pin down four things: `1 lambda` prints three rows and no band line, `1 band` prints only the band line, `1 bnad` exits with 1 and lists the words, and `1` still covers everything. The timings themselves vary by machine, so they are not something to assert.

@@ -7,7 +7,9 @@
 // what the band's variances (Smoothing::details) add to GCV's fit of 10^6
 // tied readings: runs with and without them alternated, the median of the
 // pairs' CPU ratios and their range.
-//   smoothing_bench [RUNS [band]]   (band: the last alone)
+//   smoothing_bench [RUNS [band|CASE]]
+// (band: the last alone; CASE, one of lambda, gcv, gcv-ties and cv-ties:
+// that case alone at the three sizes, without the band's cost)
 // (smoothing_bench --once N RULE is the process whose memory is measured.)
 #include "fit/smoothing_spline.h"
 
@@ -142,12 +144,28 @@
                                                                          : 1;
   }
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  if (argc > 2 && std::string(argv[2]) == "band") {
+  // What to run alone: "band" or a case's name; empty: everything.
+  const std::string only = argc > 2 ? argv[2] : "";
+  if (only == "band") {
     BandCost(runs);
     return 0;
   }
+  bool known = only.empty();
+  std::string names = "band";
+  for (const Case &c : kCases) {
+    known = known || only == c.name;
+    names += std::string(", ") + c.name;
+  }
+  if (!known) {
+    std::fprintf(stderr, "smoothing_bench: no case \"%s\" (there are %s)\n",
+                 only.c_str(), names.c_str());
+    return 1;
+  }
   for (const size_t n : {10000u, 100000u, 1000000u}) {
     for (size_t k = 0; k < std::size(kCases); ++k) {
+      // k stays the index into kCases, which --once takes.
+      if (!only.empty() && only != kCases[k].name)
+        continue;
       Time(n, kCases[k], runs);
       // One fit alone in a fresh process, for its peak memory.
       const std::string size = std::to_string(n);
@@ -170,6 +188,7 @@
                       static_cast<double>(n));
     }
   }
-  BandCost(runs);
+  if (only.empty())
+    BandCost(runs);
   return 0;
 }
